The print status tests spell out the same wrapper in every non-empty expected text: a leading space, an opening bracket and a closing bracket. Some rows convert the whole text to Big5, some use plain literals, and one joins three pieces by hand. The bytes for a character Big5 cannot hold are also repeated, and both paused-queue sentences repeat the same closing notice. Please state these shared pieces once, so that each row shows only what is particular to it. Every case must stay and expect exactly the same bytes as today; the printing code must not change.

The expected texts in these tests share one outer form. Whatever ServiceStatusText or QueueStateText adds to a message starts with a space and an opening bracket and ends with a closing bracket. The comment above the first test explains this, but no code expresses it, so every non-empty expectation writes the wrapper out again. The two PausedQueueText sentences contain the same wrapper in the middle of their text.

The repetition is also inconsistent. Most rows pass the complete text, wrapper included, to Big5. The rows for "Printer on fire", "Ready to print." and "Rendering" use plain literals, because their text is ASCII. The row for the job's message after the queue's builds its text as " (warming up" + Big5("；") + "Unable to open device)", so its two brackets sit in different literals. All of these are correct, but a reader has to work out each time that the difference in spelling has no meaning for the behaviour under test.

I want a small file-local function, InBrackets, that takes the UTF-8 parts and returns " (" + Big5(parts) + ")". The existing comment about the leading space and brackets belongs next to it, because that is where the convention is then defined. A row then holds only the state name, the service's words and the semicolons between the parts, and those are what differ from case to case.

Adding the wrapper outside the conversion is safe. The space and the brackets are ASCII, and the present plain literals such as " (Printer on fire)" already rely on ASCII text being the same in Big5. The present "warming up" row also relies on converted and unconverted pieces being joined directly. For the forbidden status with the words "Forbidden", the row expects Big5(" (拒絕存取 [Forbidden])") today. With the function it expects a space and bracket, the converted 拒絕存取 [Forbidden], and a closing bracket, which are the same bytes in the same order.

The "warming up" row gains the most. Today its expected value is a concatenation of three pieces, and only the middle one is converted. It becomes InBrackets("warming up；Unable to open device"), which reads as the two messages joined by a full-width semicolon. The value is still a space, an opening bracket, "warming up", the Big5 semicolon, "Unable to open device" and a closing bracket.

The empty results have to stay outside the function. InBrackets("") would return " ()", whereas the rows with no words, with null words or with words Big5 cannot hold expect "". I keep the literal "" in those rows and do not teach the function a special case for empty input. A helper that decided when nothing is shown would repeat a decision that these tests are supposed to check in the printing code.

For the same reason I do not go further and build the "name [words]" part from two arguments. That would shorten some rows, but the square brackets and the choice between a message standing behind a state and one standing alone are the subject of the queue tests. In the jammed case the queue's message is a part of its own between the status and the reason, and that is easiest to check when the whole inner text is readable in one literal. I also reject decoding the actual output with Big5ToUtf8 and comparing in UTF-8: bytes that do not decode come out as U+FFFD, so different wrong bytes could look alike, and the comparison would be weaker than the present one on raw bytes.

The second repeated piece is the byte sequence "\xF0\x9F\x94\xA5". It appears once in the status table and twice in the "unencodable words" row, where it serves as both the queue's message and a reason. Nothing in the literal says why it was chosen; only the nearby comments do. A constant named kNotInBig5 states the purpose at each use. I make it a const char* const, because the words member of the first Case is a const char* and the std::string members of QueueState accept the same type. The reasons list {"media-low", kNotInBig5} still initialises a vector of two strings.

The third repeated piece belongs to the paused-queue test. Both sentences end with the notice that the job stays queued until the printer resumes, and they differ only in whether [out of ribbon] follows 已暫停. I keep the notice in a local constant, waits, and write each expectation as the printer's name, the bracketed state and that notice. This is the order that the test's comment already describes, and the whole sentence is still compared, including the full-width colon at the start of the notice.

Sharing these pieces does not make the checks depend on the code under test. InBrackets uses only Big5, which the expectations already use, and it calls nothing from the printing side. If its wrapper were wrong, every row using it would fail against the real output, so a mistake there could not hide a fault. The risk lies in transcription: a dropped semicolon or a lost square bracket in one of the rewritten rows. An existing case would then fail, because the comparisons stay exact.

No new case is needed, since no behaviour changes. The inputs, the row names, the order and the failure messages all stay, and so do the comments about individual rows. The function and the constant go into an unnamed namespace, so they cannot clash with names in other test files that are probably linked into the same program.

@@ -6,8 +6,18 @@
 
 #include "text/big5.h"
 
+namespace {
+
 // The text is made to be appended to a message, so it brings its own leading space and brackets,
-// and is empty when there is nothing to add.
+// and is empty when there is nothing to add. This is the form that is not empty, in Big5, around
+// the given UTF-8 parts; a case that adds nothing expects "".
+std::string InBrackets(const char* parts) { return " (" + Big5(parts) + ")"; }
+
+// Well-formed UTF-8 words that Big5 cannot hold.
+const char* const kNotInBig5 = "\xF0\x9F\x94\xA5";
+
+}  // namespace
+
 TEST(ServiceStatusText, CommonStatusesInChineseWithTheServicesWordsInBrackets) {
     struct Case {
         int status;
@@ -17,19 +27,20 @@
         std::string shown;
     };
     const Case cases[] = {
-        {IPP_STATUS_ERROR_FORBIDDEN, "Forbidden", Big5(" (拒絕存取 [Forbidden])")},
-        {IPP_STATUS_ERROR_NOT_AUTHORIZED, "Unauthorized", Big5(" (沒有權限 [Unauthorized])")},
+        {IPP_STATUS_ERROR_FORBIDDEN, "Forbidden", InBrackets("拒絕存取 [Forbidden]")},
+        {IPP_STATUS_ERROR_NOT_AUTHORIZED, "Unauthorized", InBrackets("沒有權限 [Unauthorized]")},
         {IPP_STATUS_ERROR_NOT_FOUND, "The printer or class does not exist.",
-         Big5(" (找不到 [The printer or class does not exist.])")},
+         InBrackets("找不到 [The printer or class does not exist.]")},
         {IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, "Destination is not accepting jobs",
-         Big5(" (印表機不接受工作 [Destination is not accepting jobs])")},
-        {IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, "Service Unavailable", Big5(" (列印服務無法使用 [Service Unavailable])")},
+         InBrackets("印表機不接受工作 [Destination is not accepting jobs]")},
+        {IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, "Service Unavailable",
+         InBrackets("列印服務無法使用 [Service Unavailable]")},
         // A status without a name of ours keeps the service's words alone.
-        {0x0510, "Printer on fire", " (Printer on fire)"},
+        {0x0510, "Printer on fire", InBrackets("Printer on fire")},
         // Nothing said, or words Big5 cannot hold: nothing added.
         {IPP_STATUS_ERROR_FORBIDDEN, "", ""},
         {IPP_STATUS_ERROR_FORBIDDEN, nullptr, ""},
-        {IPP_STATUS_ERROR_INTERNAL, "\xF0\x9F\x94\xA5", ""},
+        {IPP_STATUS_ERROR_INTERNAL, kNotInBig5, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ServiceStatusText(c.status, c.words), c.shown) << c.status << " " << (c.words ? c.words : "(null)");
@@ -50,24 +61,24 @@
     const Case cases[] = {
         {"idle, nothing said", {true, false, "", {"none"}, ""}, ""},
         {"rejecting with a reason", {false, false, "out of labels", {"none"}, ""},
-         Big5(" (印表機不接受工作 [out of labels])")},
-        {"rejecting without one", {false, false, "", {}, ""}, Big5(" (印表機不接受工作)")},
+         InBrackets("印表機不接受工作 [out of labels]")},
+        {"rejecting without one", {false, false, "", {}, ""}, InBrackets("印表機不接受工作")},
         // A paused queue's "paused" reason is its state, said once.
-        {"paused", {true, true, "out of ribbon", {"paused"}, ""}, Big5(" (已暫停 [out of ribbon])")},
-        {"rejecting and paused", {false, true, "", {"paused"}, ""}, Big5(" (印表機不接受工作；已暫停 [paused])")},
+        {"paused", {true, true, "out of ribbon", {"paused"}, ""}, InBrackets("已暫停 [out of ribbon]")},
+        {"rejecting and paused", {false, true, "", {"paused"}, ""}, InBrackets("印表機不接受工作；已暫停 [paused]")},
         // A reason's -error, -warning or -report suffix keeps its keyword's name; one we have
         // no name for is shown as it is.
         {"reasons", {true, false, "", {"media-empty-error", "toner-low-warning", "door-open", "cover-open-report",
                                        "media-jam", "offline-report", "ribbon-wrinkled"}, ""},
-         Big5(" (缺紙 [media-empty-error]；碳粉不足 [toner-low-warning]；機門開啟 [door-open]；上蓋開啟 "
-              "[cover-open-report]；卡紙 [media-jam]；離線 [offline-report]；ribbon-wrinkled)")},
-        {"an idle queue's message", {true, false, "Ready to print.", {"none"}, ""}, " (Ready to print.)"},
+         InBrackets("缺紙 [media-empty-error]；碳粉不足 [toner-low-warning]；機門開啟 [door-open]；上蓋開啟 "
+                    "[cover-open-report]；卡紙 [media-jam]；離線 [offline-report]；ribbon-wrinkled")},
+        {"an idle queue's message", {true, false, "Ready to print.", {"none"}, ""}, InBrackets("Ready to print.")},
         {"the job's message after the queue's", {true, false, "warming up", {}, "Unable to open device"},
-         " (warming up" + Big5("；") + "Unable to open device)"},
-        {"the job's message said once", {true, false, "Rendering", {}, "Rendering"}, " (Rendering)"},
+         InBrackets("warming up；Unable to open device")},
+        {"the job's message said once", {true, false, "Rendering", {}, "Rendering"}, InBrackets("Rendering")},
         // Words Big5 cannot hold are left out, the rest kept.
-        {"unencodable words", {false, false, "\xF0\x9F\x94\xA5", {"media-low", "\xF0\x9F\x94\xA5"}, ""},
-         Big5(" (印表機不接受工作；紙張將用完 [media-low])")},
+        {"unencodable words", {false, false, kNotInBig5, {"media-low", kNotInBig5}, ""},
+         InBrackets("印表機不接受工作；紙張將用完 [media-low]")},
     };
     // Expected texts are in Big5, so a failure prints them in that encoding; the case name is what
     // identifies the row.
@@ -81,22 +92,23 @@
     const QueueState jammed{true, false, "Paper jam in tray 2", {"media-jam-error"}, ""};
     // An idle queue with no message adds nothing, so the result equals that of the form without a
     // state.
-    EXPECT_EQ(ServiceStatusText(IPP_STATUS_ERROR_FORBIDDEN, "Forbidden", idle), Big5(" (拒絕存取 [Forbidden])"));
+    EXPECT_EQ(ServiceStatusText(IPP_STATUS_ERROR_FORBIDDEN, "Forbidden", idle), InBrackets("拒絕存取 [Forbidden]"));
     // The queue is neither rejecting nor paused, so its message has no state to stand behind and
     // becomes a part of its own, between the status and the reason.
     EXPECT_EQ(ServiceStatusText(IPP_STATUS_ERROR_DEVICE, "Device error", jammed),
-              Big5(" (印表機故障 [Device error]；Paper jam in tray 2；卡紙 [media-jam-error])"));
+              InBrackets("印表機故障 [Device error]；Paper jam in tray 2；卡紙 [media-jam-error]"));
     // Empty service words drop the status name as well, and the text then begins with the queue's
     // message, without a leading semicolon.
     EXPECT_EQ(ServiceStatusText(IPP_STATUS_ERROR_DEVICE, "", jammed),
-              Big5(" (Paper jam in tray 2；卡紙 [media-jam-error])"));
+              InBrackets("Paper jam in tray 2；卡紙 [media-jam-error]"));
 }
 
 // The whole sentence is fixed here: the queue's name, the state text in its brackets, then the
 // notice that the job stays queued until the printer resumes.
 TEST(QueueStateText, APausedQueueIsNamedWithWhyAndThatTheJobWillWait) {
+    const std::string waits = Big5("：工作會留在佇列中，等印表機繼續才會印出");
     EXPECT_EQ(PausedQueueText("labels", {true, true, "out of ribbon", {"paused"}, ""}),
-              Big5("印表機 labels (已暫停 [out of ribbon])：工作會留在佇列中，等印表機繼續才會印出"));
+              Big5("印表機 labels") + InBrackets("已暫停 [out of ribbon]") + waits);
     EXPECT_EQ(PausedQueueText("labels", {true, true, "", {"paused"}, ""}),
-              Big5("印表機 labels (已暫停)：工作會留在佇列中，等印表機繼續才會印出"));
+              Big5("印表機 labels") + InBrackets("已暫停") + waits);
 }
